A call log is used by several threads, since searches and saves work on it while the softphone draws it, but its locking does not hold up. Comments, disposition, call id, the selected who and what, and the plain flags and numbers are read and written without the log's lock. Selecting or adding a record calls the controller while the log is locked, which can deadlock against a refresh coming the other way. Make this state safe to share, give the locks one order, and make the open flag and report date of the previous calls consistent too. Single-threaded results must stay as they are.

I start from how a call log is shared. The search code adds records to a log and selects them, the save code reads its comments, disposition, duration and selected ids, and the controller renders the complete softphone under its own lock. At least some of this probably runs on worker threads, so two threads can be inside one `CCTICallLog` at the same moment. The file already assumes this, because adding and selecting entries take the object's lock.

The first weakness is that the accessors do not take part in that lock. `GetComments`, `GetWhoId`, `GetWhatId`, `GetDisposition` and `GetCallObjectId` each return a copy of a `std::wstring` member with no lock at all, and `SetComments`, `SetDisposition` and `SetCallObjectId` assign to such members in the same way. Copying a string while another thread assigns to it is undefined behaviour. `AddLogObject`, `SelectLogObject` and `ClearSelection` do lock, but a lock that only the writer takes does not protect a reader.

The flags and numbers have a milder form of the same fault. `SetOpen` and `SetLine` each store a member and then set the matching attribute, as two separate steps. Another thread can therefore find `open_` already changed while `OPEN` still has the old value, or `line_` moved while `LINE` is not. `SetDuration`, `SetEstablished` and `SetCallType` store only a member, but an unlocked read of it beside a write is still a data race.

The second weakness is the lock order. `AddLogObject`, `SelectLogObject` and `ClearSelection` take the log's lock and can then reach `UpdateCallAttributes`, which obtains the call id through `CallId` and so enters the controller. A refresh goes in the opposite direction: it holds the controller's lock while it renders, and rendering a log needs the log's lock. If the controller operations reached from the log take the controller's lock, which is probably the case for at least some of them, the two paths can block each other for good.

An example shows it. A worker calls `SelectLogObject(L"003000000000001", true)` while another thread is in a refresh. Under the present lines the worker locks the log and goes on to the controller, while the refresh holds the controller and waits for the log. If the worker now needs the controller's lock, neither thread moves again. Under the new lines the worker asks for the controller's lock first and waits there without holding the log. The refresh finishes, and the worker then selects the contact and updates the call.

The second example is about text. The stored comment is "call back" and the agent's new text is "call back on Monday". One thread runs `SetComments` with the new text while another runs `GetComments`. Today the copy can read the string's buffer in the middle of the assignment, so its result is not defined. With both under the log's lock, the reader receives either "call back" or "call back on Monday", and nothing between the two.

To fix the order I take the controller's lock before the log's in every operation here that may call the controller. A small file-local class, `ControllerThenLogLock`, holds two `CScopedLock` members. Members are constructed in declaration order and destroyed in reverse, so the order is written down once and no function can get it wrong by itself. `CScopedLock` ignores a null lockable, so a log without a controller simply takes its own lock.

The other obvious way is to release the log's lock before calling the controller. I decide against it because these functions call one another: `AddLogObject` can select, selecting can clear the other kind, and clearing updates the call. Releasing the lock between those steps would let another thread select a what just after a lead has been chosen. It would also let two threads deliver their attributes in the reverse of the order in which they made their selections. Holding both locks keeps each operation whole and keeps the sequence of controller calls as it is for a single thread.

Re-entry matters more than before, since nested calls now take two locks again. The softphone's critical section is recursive and the controller is such an object as well, so the nested calls are fine. `AddLogObject` and `SelectLogObject` take the controller's lock even when `update_call` is false, because clearing a selection updates the call without regard to that argument. Taking the controller's lock only at that later point would bring the wrong order back.

`UpdateCallAttributes` takes the same pair of locks itself. It can be called directly, and today such a call looks at the selection with no lock. `SetComments` also takes the pair, because it hands `COMMENTS` to the controller. The getters and the setters that never reach the controller take only the log's lock, so reading a duration does not wait for a whole refresh unless that refresh is drawing this very log.

`AddRelatedObjects` needs the locks around its adding loop and not only inside each `AddLogObject` call. When a search yields one who and one what, a refresh or a save can today fall between the two records and see only the first. I take the locks after the check for too many records, so counting and writing the log message do not hold up the controller. Once adding starts, the records and the final attribute update form one step for other threads.

`CCTIPreviousCalls` has the same gap in `SetOpen` and `IsOpen`, and they get the section's lock. `SetReportDate` sets `REPORT_YEAR`, `REPORT_MONTH` and `REPORT_DAY` one after another, so another thread could see parts of two dates; it now sets all three under one lock. The section needs no controller lock, because these functions do not call the controller. The order over all is controller, then section, then log, and I state it in the comment at the head of the file.

There are costs and limits. An adapter that does slow work when it receives call attributes now holds up the controller for that time, and not just the log. A caller that already holds a log's lock must not call one of the operations that go to the controller, since that would reverse the order again; other files should be checked for this. Someone who needs several values that agree, such as the who and the what of one save, can hold the log's lock around the getters, because they allow re-entry. `SetAttachedToCall` is defined outside these lines and stays as it is.

A test should pin down both halves. One thread can select a contact and a lead in turn with `update_call` true while another refreshes the controller repeatedly, and the test passes only if both end. A second can write two comments of different length in turn while a reader checks that `GetComments` always returns one of them. A log built with a null controller should still accept `AddLogObject`, `SelectLogObject` and `SetComments`. The present single-threaded tests should need no change, because the values and the controller calls stay the same.

@@ -3,8 +3,15 @@
  * keeps a short history of call logs. Records enter through AddLogObject, which files them by kind
  * and may pass them on to SelectLogObject; the selection then reaches the call on the log's line
  * through the controller, as long as the log is attached. The history owns its logs, newest first,
- * until they are dropped or handed back by RemoveCallLog. Rendering, adding and selecting entries,
- * and changes to the list of kept logs run under the object's lock.
+ * until they are dropped or handed back by RemoveCallLog.
+ *
+ * Locking: searches and saves may work on a log while the controller renders it, so the functions
+ * below read and write a log's state under the log's lock, and the list of kept logs under the
+ * section's. Locks are taken in one order: controller, previous-calls section, call log. A refresh
+ * comes down that way, holding the controller while it renders the logs. Whatever may call the
+ * controller from a log therefore locks the controller first (ControllerThenLogLock), and must not
+ * be called by a thread that holds only the log's lock. To read several values of a log that
+ * belong together, hold the log's lock around the getters.
  */
 #include "callpane/framework/call_log.h"
 
@@ -20,6 +27,21 @@
 // More logs are kept than shown, so FindCallLog can return one that ToXML does not write.
 constexpr size_t kPreviousCallsKept = 5;
 constexpr size_t kPreviousCallsShown = 3;
+
+// Holds the controller's lock and the log's for a scope, for operations on a log that may call the
+// controller. Taking the log's lock alone and the controller's later could deadlock with a refresh,
+// which takes them the other way round. Without a controller only the log is locked.
+class ControllerThenLogLock {
+ public:
+  ControllerThenLogLock(ILockable* controller, ILockable* log) : controller_lock_(controller), log_lock_(log) {}
+  ControllerThenLogLock(const ControllerThenLogLock&) = delete;
+  ControllerThenLogLock& operator=(const ControllerThenLogLock&) = delete;
+
+ private:
+  // The order of the members is the order of locking; they are released in reverse.
+  CScopedLock controller_lock_;
+  CScopedLock log_lock_;
+};
 }  // namespace
 
 // --- CCTIWhoWhat ---
@@ -62,6 +84,9 @@
 }
 
 void CCTICallLog::UpdateCallAttributes() {
+  // Held until the controller has the attributes, so that two threads cannot deliver their
+  // selections in the reverse of the order in which they made them.
+  ControllerThenLogLock lock(controller_, this);
   // Also keeps CallId from being reached without a controller.
   if (!attached_to_call_ || controller_ == nullptr) return;
   const std::wstring call_id = CallId();
@@ -84,26 +109,45 @@
 }
 
 void CCTICallLog::SetOpen(bool open) {
+  // The member and its attribute change together for other threads; SetLine does the same.
+  CScopedLock lock(this);
   open_ = open;
   SetAttribute(L"OPEN", open);
 }
 
-bool CCTICallLog::IsOpen() { return open_; }
-void CCTICallLog::SetEstablished(bool established) { established_ = established; }
-bool CCTICallLog::IsEstablished() { return established_; }
+bool CCTICallLog::IsOpen() {
+  CScopedLock lock(this);
+  return open_;
+}
+
+void CCTICallLog::SetEstablished(bool established) {
+  CScopedLock lock(this);
+  established_ = established;
+}
+
+bool CCTICallLog::IsEstablished() {
+  CScopedLock lock(this);
+  return established_;
+}
 
 void CCTICallLog::SetLine(int line) {
+  CScopedLock lock(this);
   line_ = line;
   SetAttribute(L"LINE", line);
 }
 
-int CCTICallLog::GetLine() { return line_; }
+int CCTICallLog::GetLine() {
+  CScopedLock lock(this);
+  return line_;
+}
 
 int CCTICallLog::AddLogObject(std::wstring& id, const std::wstring& object_label, const std::wstring& object_name,
                               const std::wstring& entity_name, bool update_call, bool select) {
-  // AddLogObject, SelectLogObject and ClearSelection lock the same object while calling one
-  // another, so the lock must allow re-entry by its thread.
-  CScopedLock lock(this);
+  // AddLogObject, SelectLogObject, ClearSelection and UpdateCallAttributes take the same two locks
+  // while calling one another, so both locks must allow re-entry by their thread. The controller is
+  // locked even when update_call is false, because a selection may clear the other kind, and
+  // ClearSelection always updates the call.
+  ControllerThenLogLock lock(controller_, this);
   // Shortening comes before the user check, so the caller's id is changed even when 0 is returned.
   id = RecordIdKey(id);
   if (IsUserId(id)) return 0;
@@ -123,7 +167,9 @@
 
 // The id is looked up as given, so pass the short form that AddLogObject leaves in its argument.
 void CCTICallLog::SelectLogObject(const std::wstring& id, bool update_call) {
-  CScopedLock lock(this);
+  // One scope for the whole change, so no other thread can see or make a selection that pairs a
+  // lead with a what.
+  ControllerThenLogLock lock(controller_, this);
   if (id.empty()) return;
   if (id == kWhoNone) {
     // ClearSelection updates the call by itself, whatever update_call says.
@@ -151,7 +197,7 @@
 }
 
 void CCTICallLog::ClearSelection(int kind) {
-  CScopedLock lock(this);
+  ControllerThenLogLock lock(controller_, this);
   EntryMap& entries = kind == kLogWho ? whos_ : whats_;
   std::wstring& selected = kind == kLogWho ? selected_who_ : selected_what_;
   if (!selected.empty()) {
@@ -163,31 +209,71 @@
   modified_ = true;
 }
 
-void CCTICallLog::SetDuration(int seconds) { duration_ = seconds; }
-int CCTICallLog::GetDuration() { return duration_; }
+void CCTICallLog::SetDuration(int seconds) {
+  CScopedLock lock(this);
+  duration_ = seconds;
+}
+
+int CCTICallLog::GetDuration() {
+  CScopedLock lock(this);
+  return duration_;
+}
 
 void CCTICallLog::SetCallObjectId(const std::wstring& call_id) {
+  CScopedLock lock(this);
   // The stored id identifies the log, for instance in FindCallLog. Attribute updates use CallId
   // instead, which asks the controller for the call on the line.
   call_id_ = call_id;
   SetAttribute(L"CALL_OBJECT_ID", call_id);
 }
 
-std::wstring CCTICallLog::GetCallObjectId() { return call_id_; }
-void CCTICallLog::SetDisposition(const std::wstring& disposition) { disposition_ = disposition; }
-std::wstring CCTICallLog::GetDisposition() { return disposition_; }
+// The text getters return copies, which are made before the lock is released.
+std::wstring CCTICallLog::GetCallObjectId() {
+  CScopedLock lock(this);
+  return call_id_;
+}
+
+void CCTICallLog::SetDisposition(const std::wstring& disposition) {
+  CScopedLock lock(this);
+  disposition_ = disposition;
+}
+
+std::wstring CCTICallLog::GetDisposition() {
+  CScopedLock lock(this);
+  return disposition_;
+}
 
 void CCTICallLog::SetComments(const std::wstring& comments) {
+  ControllerThenLogLock lock(controller_, this);
   comments_ = comments;
   if (attached_to_call_ && controller_ != nullptr) controller_->SetCallAttributes(CallId(), {{L"COMMENTS", comments}});
   modified_ = true;
 }
 
-std::wstring CCTICallLog::GetComments() { return comments_; }
-std::wstring CCTICallLog::GetWhoId() { return selected_who_; }
-std::wstring CCTICallLog::GetWhatId() { return selected_what_; }
-void CCTICallLog::SetCallType(int call_type) { call_type_ = call_type; }
-int CCTICallLog::GetCallType() { return call_type_; }
+std::wstring CCTICallLog::GetComments() {
+  CScopedLock lock(this);
+  return comments_;
+}
+
+std::wstring CCTICallLog::GetWhoId() {
+  CScopedLock lock(this);
+  return selected_who_;
+}
+
+std::wstring CCTICallLog::GetWhatId() {
+  CScopedLock lock(this);
+  return selected_what_;
+}
+
+void CCTICallLog::SetCallType(int call_type) {
+  CScopedLock lock(this);
+  call_type_ = call_type;
+}
+
+int CCTICallLog::GetCallType() {
+  CScopedLock lock(this);
+  return call_type_;
+}
 
 void CCTICallLog::AddRelatedObjects(const CTIRelatedObjectSetList& sets) {
   int whos = 0;
@@ -204,6 +290,9 @@
               L"");
     return;
   }
+  // From here to the update of the call is one step for other threads: a refresh or a save sees
+  // either none of the records or all of them.
+  ControllerThenLogLock lock(controller_, this);
   for (const auto& set : sets) {
     for (const auto& object : set->GetRelatedObjects()) {
       // A copy, because AddLogObject shortens the id in place.
@@ -262,11 +351,15 @@
 }
 
 void CCTIPreviousCalls::SetOpen(bool open) {
+  CScopedLock lock(this);
   open_ = open;
   SetAttribute(L"OPEN", open);
 }
 
-bool CCTIPreviousCalls::IsOpen() { return open_; }
+bool CCTIPreviousCalls::IsOpen() {
+  CScopedLock lock(this);
+  return open_;
+}
 
 void CCTIPreviousCalls::AddCallLog(std::unique_ptr<CCTICallLog> log) {
   if (log == nullptr) return;
@@ -305,6 +398,8 @@
 void CCTIPreviousCalls::SetReportVisible(bool visible) { SetAttribute(L"REPORT_VISIBLE", visible); }
 
 void CCTIPreviousCalls::SetReportDate(int year, int month, int day) {
+  // One lock for the three parts, so that a rendering never mixes two dates.
+  CScopedLock lock(this);
   SetAttribute(L"REPORT_YEAR", year);
   SetAttribute(L"REPORT_MONTH", month);
   SetAttribute(L"REPORT_DAY", day);
